Clicking a tab with the middle mouse button does nothing today, so the only way to close a tab with the mouse directly in the strip is to aim at its small close icon. A middle click anywhere on a closable tab should close it, just as the icon does. It should count only if the button is released on the same tab, so that sliding off cancels it. While the button is held, the visible close icon should show whether letting go will close the tab. Tabs that cannot be closed must keep ignoring the middle button.

The tab already receives middle presses and throws them away. `mousePressEvent` accepts the event, handles the right button, and then sets `m_pressed` to whether the button was the left one, so a middle press leaves it false. `mouseReleaseEvent` then returns early, because `m_pressed` is false and the button is not the left one. Middle-click closing is a common convention for tab strips, and the event arrives in the right place, so only the meaning is missing.

The action itself exists as `closeTab()`, which is probably what the close icon's handler runs as well. I want the middle click to go through the same function, so that a tab with its own `onClose` is still closed by that callback and other tabs are removed through the controller. Calling `m_controller.remove(m_index)` straight from the mouse handler would bypass `onClose`, which a session tab may well use to ask for confirmation.

Closing on the press would be the smallest solution, but it leaves no way to back out. Left clicks on the tab need both the press and the release on it, and the close icon also checks the position on release. A destructive action should be at least that forgiving, so I close on the release and only when the pointer is inside `rect()`.

That means remembering the press. Reusing `m_pressed` for both buttons is tempting, but then a left release could complete a middle press or the other way round. The tab's class is declared in its header, and I would rather leave that alone for something this local. `TabCloseButton` is private to this source file and already carries `shown`, which the tab pushes into it. It also needs the state for drawing, so it is a sensible owner: a small `MiddleClick` enum with `none`, `closes` and `slidOff`, changed through a setter that repaints when the value differs.

The drawing matters because a held middle button otherwise gives no sign of what will happen. The icon currently fills its circle with `closeHoverColor` when `underMouse()` is true. I keep that rule while no middle click is in progress. During one, the circle follows the state instead: filled for `closes`, absent for `slidOff`. Simply combining the state with `underMouse()` would be wrong for a press that starts on the icon, since Qt normally holds back leave events while a button is down and the circle would stay lit after the pointer has left. The early return on `shown` stays ahead of this, so a hidden icon remains hidden.

Take a closable tab 120 pixels wide, with a middle press at x 60 and a release at the same point. At present the press sets `m_pressed` to false, the release returns, and the tab stays. With the new handling the press sets `closes`, the release finds the state set and the position inside, and `closeTab()` runs. If the pointer instead moves to x 130 before the release, the move sets `slidOff`, the circle goes out, and the release closes nothing. Coming back to x 60 sets `closes` again, which matches how a left click behaves when the pointer returns.

Combinations of buttons need a clear rule. I set the state on every press, before the right-button branch, so any later press of another button resets it to `none`. This matters most for the right button: the menu may take the mouse and the middle release may never arrive, which would leave the icon reacting to plain moves. The assignment to `m_pressed` is untouched, so a middle press still cancels a pending left click as it does now.

A tab with `m_closable` false never leaves `none`, so its release falls through to a return with no effect. I test `m_closable` rather than `closeVisible()`, because the latter also depends on hovering, and a click should not fail merely because the enter event has not been delivered.

Lifetime is the delicate part. Closing can lead to this tab being deleted, so the state is reset before `closeTab()` is called and the handler returns immediately afterwards. Resetting first also covers an `onClose` that decides to keep the tab, because the icon then goes back to ordinary hover drawing. Since three more handlers now need the typed icon, I move the `static_cast` from `setHover` into one helper, where its assumption is stated once.

Tests should pin down that a middle click on a closable tab without `onClose` removes that tab, and that one with `onClose` runs the callback once. They should also check that a release outside the tab closes nothing, that a tab with `closable` false stays, and that a right press between the middle press and its release cancels the close. A left click should still select as before.

@@ -33,6 +33,23 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // How a middle click on the tab stands. The tab sets it, because such a click can start anywhere
+    // on the tab and not just on the icon.
+    enum class MiddleClick {
+        none,
+        closes,  // held on the tab: releasing now closes it
+        slidOff, // held, but the pointer is off the tab: releasing now does nothing
+    };
+
+    MiddleClick middleClick() const { return m_middleClick; }
+    void setMiddleClick(MiddleClick state)
+    {
+        if (m_middleClick == state)
+            return;
+        m_middleClick = state;
+        update();
+    }
+
     bool shown = false;
 
 protected:
@@ -45,7 +62,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const TabbarTheme& colours = m_theme.tabbar();
-        if (underMouse()) {
+        // During a middle click the circle tells whether releasing closes the tab, wherever on the
+        // tab the pointer is.
+        const bool lit =
+            m_middleClick == MiddleClick::none ? underMouse() : m_middleClick == MiddleClick::closes;
+        if (lit) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colours.closeHoverColor);
             painter.drawEllipse(rect());
@@ -80,7 +101,14 @@
     MyTheme& m_theme;
     bool m_selected;
     std::function<void()> m_onClick;
+    MiddleClick m_middleClick = MiddleClick::none;
 };
+
+// The cast relies on the tab's constructor storing a TabCloseButton in m_closeButton.
+TabCloseButton* closeIcon(QWidget* closeButton)
+{
+    return static_cast<TabCloseButton*>(closeButton);
+}
 
 } // namespace
 
@@ -168,9 +196,8 @@
 void DesktopTabItem::setHover(bool hover)
 {
     m_hover = hover;
-    // The cast relies on the constructor storing a TabCloseButton in this member. The icon holds
-    // its own copy of the state and is a separate widget, so both need an update.
-    static_cast<TabCloseButton*>(m_closeButton)->shown = closeVisible();
+    // The icon holds its own copy of the state and is a separate widget, so both need an update.
+    closeIcon(m_closeButton)->shown = closeVisible();
     m_closeButton->update();
     update();
 }
@@ -218,6 +245,11 @@
 {
     // Taken here, so a press on a tab neither drags nor maximises the window.
     event->accept();
+    // Set on every press, so pressing another button cancels a middle click in progress. The menu
+    // opened below may also keep its release from arriving here.
+    const bool startsClose = event->button() == Qt::MiddleButton && m_closable;
+    closeIcon(m_closeButton)
+        ->setMiddleClick(startsClose ? TabCloseButton::MiddleClick::closes : TabCloseButton::MiddleClick::none);
     // The menu opens on the press, not the release, and m_pressed is left alone, so a right click
     // does not select the tab.
     if (event->button() == Qt::RightButton) {
@@ -232,11 +264,27 @@
 {
     // Keeps the move from passing up to the window's drag area.
     event->accept();
+    TabCloseButton* icon = closeIcon(m_closeButton);
+    if (icon->middleClick() == TabCloseButton::MiddleClick::none)
+        return;
+    // Coming back onto the tab makes the click count again, as it does for the left button.
+    icon->setMiddleClick(rect().contains(event->position().toPoint()) ? TabCloseButton::MiddleClick::closes
+                                                                      : TabCloseButton::MiddleClick::slidOff);
 }
 
 void DesktopTabItem::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::MiddleButton) {
+        TabCloseButton* icon = closeIcon(m_closeButton);
+        const bool closes = icon->middleClick() != TabCloseButton::MiddleClick::none
+            && rect().contains(event->position().toPoint());
+        // Reset before closing, which can delete this tab; nothing of it is used after.
+        icon->setMiddleClick(TabCloseButton::MiddleClick::none);
+        if (closes)
+            closeTab();
+        return;
+    }
     // Both the press and the release must fall on the tab, so dragging off it before letting go
     // selects nothing.
     if (!m_pressed || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
